On builds where the compiler evaluates double arithmetic in a wider format, such as x87, ReadDecimal can return a short number one unit in the last place off the nearest double. Such builds should read it to the same bits as the others, as the header promises.

Exactly takes the short way for numbers with few digits: one multiplication or division of two exact doubles. Its comment claims that this rounds once, to the nearest, as Nearest does. That is true only if the compiler evaluates double expressions in double precision. With FLT_EVAL_METHOD 2, the x87 case, the result is first rounded to a 64-bit significand and then again to 53 bits, and the second rounding can see a tie that the exact value does not have.

14201e22 shows it. The product 14201 * 5^22 is 33857822418212890625, which has 65 bits, and its low twelve bits are 100000000001. That is just above half a unit of a 53-bit significand, so the nearest double is the upper neighbour, and plain double arithmetic finds it. In the x87 format the last bit is dropped first, which leaves an exact tie. The tie then goes to the even lower neighbour, so the present lines can return a value one unit too low. With the new check such a build leaves this text to Nearest and gets the upper neighbour.

I prefer to decline the shortcut there rather than store the product in a volatile double, because the store would only force the second rounding and the first would already have happened. Exactly already returns an optional, so an empty result is a natural answer. The header describes exact integer arithmetic with a single rounding, which is what Nearest is for. I accept FLT_EVAL_METHOD 0 and 1, since both evaluate double as double. Any other value, including a negative one for an indeterminate method, takes the slower route, which costs time but not correctness.

Where the method is 0 or 1, the shortcut stays in use and results do not change. The comment needs the condition added, and FLT_EVAL_METHOD needs cfloat. A test should pin 14201e22 to the upper neighbour's bits; it only discriminates when built for a target with excess precision. The protocol CSV code compares a value it has read back with ==, so exact bits probably matter there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -132,11 +133,19 @@
   return std::ldexp(significand, dropped - shift);
 }
 
+// Whether the product or quotient of two doubles is rounded straight to a
+// double. Where the compiler works in a wider format (FLT_EVAL_METHOD 2, the
+// x87 registers) or does not tell (negative), it may be rounded twice and miss
+// the nearest double: 14201e22 would come out one unit in the last place low.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Most numbers of a table have few digits: at most 15 of them are an exact
-// double, and so is 10^k up to k = 22; one multiplication or division of
-// two exact doubles rounds once, to the nearest, as Nearest does.
+// double, and so is 10^k up to k = 22; given RoundsOnce, one multiplication
+// or division of two exact doubles gives the nearest, as Nearest does.
+// Without it nothing is taken here, and Nearest reads every number.
 // `whole`: the digits' value, taken while they were read.
 std::optional<double> Exactly(std::string_view digits, std::uint64_t whole, int exponent) {
+  if (!RoundsOnce) return std::nullopt;
   constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
